The sign-in pictures that show a passing state can be wrong without anyone noticing. If the denial or the email answer arrives while the waiting or submitting form is being shot, a picture is saved under the wrong name and the test still passes. The waiting form should get enough time for its shots, and the test should fail when either state ends too early.

SignInWaitingDeniedAndEmail photographs two states that end by themselves. The waiting form lasts until the second poll answer, ACCESS_DENIED, becomes a pairing error. The submitting form lasts until the auth/login answer arrives. shootSizes takes two pictures for each name, one per window size, and lets the window settle for 300 ms before each. The state therefore has to last at least 600 ms plus the time needed to grab and save the pictures. Nothing checks that it does, and the later waits for hasPairingError and hasEmailError succeed just as well when the change has already happened during the shots.

The two states are also treated differently. The email answer is held back for 3 s, but the denial is sent as soon as the second poll asks for it, so the waiting pictures depend entirely on the poll interval. Suppose the denial lands 500 ms after the code appears. The first waiting picture, taken at about 300 ms, is right, but signin-waiting-small, taken after 600 ms, shows the denied form, and the test passes. With the denial also delayed by 3 s, it lands at about 3.5 s in the same example, and both waiting pictures show the waiting form.

A delay alone only makes the mistake rarer. If a slow machine needs 4 s for the two submitting pictures, the 3 s email answer arrives in between, and today that goes unnoticed. So I also want to look at the model immediately after the shots. For the waiting form, it must still have a code and no pairing error. For the submitting form, isSubmittingEmail must still be true. In the 4 s example, that second condition is false and the test fails with the name of the picture. Checking afterwards is enough, because both states end once and do not come back within this test. I use EXPECT_TRUE, so the remaining pictures are still taken and a person can look at them.

I considered only lengthening the delays, but no fixed number proves that a picture is right. Checking before the shots would miss exactly the change that happens between the two sizes. A small local lambda keeps the shots and their check together for both states. It can stay in this test, since the denied and failed forms are end states that do not need it.

The wait for the denial needs more room, because the added 3 s comes on top of the poll intervals. I raise that deadline from 10 s to 20 s; it is only an upper limit, and the wait still ends as soon as the error appears. Before the submitting shots I also wait for isSubmittingEmail, so that a submission that never starts fails there and not as a misleading picture. The picture names and sizes stay as they are. The client's request timeout is probably well above 3 s, but that still has to be checked for the poll request.

@@ -16,10 +16,12 @@
 TEST_F(AccountScreenshots, SignInWaitingDeniedAndEmail)
 {
     // The poll script answers pending first and denied second. The screen is therefore shot once
-    // while it waits with a code, and again once the denial has turned into a pairing error.
+    // while it waits with a code, and again once the denial has turned into a pairing error. The
+    // denial is held back for 3 s, so that the waiting form lasts for both of its sizes however
+    // short the poll interval is.
     service.on("POST", "tv/device/token",
         { ScriptedAnswer::error(400, "Waiting", "AUTHORIZATION_PENDING"),
-            ScriptedAnswer::error(400, "Denied", "ACCESS_DENIED") });
+            ScriptedAnswer::error(400, "Denied", "ACCESS_DENIED").withDelay(3s) });
     // The answer has a status and no data, which email_sign_in_test shows ending as an "Empty
     // response" email error. The 3 s delay leaves time to shoot the form while it is still
     // submitting.
@@ -28,13 +30,23 @@
     ASSERT_TRUE(open());
     auto *login = find<LoginScreenModel>("loginScreenModel");
     ASSERT_TRUE(login && waitUntil([&] { return login->hasCode(); }, 10s));
-    shootSizes(QStringLiteral("signin-waiting"));
-    ASSERT_TRUE(waitUntil([&] { return login->hasPairingError(); }, 10s));
+    // Shoots a state that ends by itself, then checks that it outlasted both sizes: otherwise a
+    // picture would show the next state under this one's name.
+    const auto shootPassing = [&](const QString &name, const auto &stillHolds) {
+        shootSizes(name);
+        EXPECT_TRUE(stillHolds()) << "the state ended during the shots of " << name.toStdString();
+    };
+    shootPassing(QStringLiteral("signin-waiting"),
+        [&] { return login->hasCode() && !login->hasPairingError(); });
+    // Room for the poll intervals and the 3 s of the denial.
+    ASSERT_TRUE(waitUntil([&] { return login->hasPairingError(); }, 20s));
     shootSizes(QStringLiteral("signin-denied"));
     login->setFullName(QStringLiteral("Grace Mensah"));
     login->setEmail(QStringLiteral("grace@example.org"));
     login->submitEmail();
-    shootSizes(QStringLiteral("signin-email-submitting"));
+    ASSERT_TRUE(waitUntil([&] { return login->isSubmittingEmail(); }));
+    shootPassing(QStringLiteral("signin-email-submitting"),
+        [&] { return login->isSubmittingEmail(); });
     ASSERT_TRUE(waitUntil([&] { return login->hasEmailError(); }, 10s));
     shootSizes(QStringLiteral("signin-email-failed"));
 }
